When a bus exchange with a simulated I2C target goes wrong, the target gives no account of what it made of the wires. A refused address, a stop in the middle of a byte or a read spoiled by another pull on SDA passes silently. With the environment variable LPT_SIM_TRACE set to something other than an empty string or 0, a target should report on standard error its starts, stops, address bytes and data bytes with how they were answered, and the irregular cases. Without the variable it should stay silent, and bus behaviour must not change in either case.

The target turns changes of SCL and SDA into protocol events, and it keeps its conclusions to itself. Start() and Stop() reset the bit counter and the state, and the eighth falling edge asks OnAddress or OnWrite for an answer and turns it into an SDA level. When a transfer goes wrong, the person debugging it sees the wire levels from outside and has to work out by hand what the target concluded from them.

SimPort already records the port calls with the wire levels after each one, so the raw traffic is available. What that record lacks is the interpretation: whether this target took a falling SDA as a start, how far into a byte it was, and whether it chose to acknowledge. Those facts exist only in this class, in state_, rises_ and shift_, and some of them are overwritten as soon as the event is handled. The report therefore has to come from here, at the moment of each decision.

The derived classes could log from OnStart, OnAddress and the other hooks, but that would repeat the same code in each of them and would still miss a lot. OnStart learns only whether the start is repeated, not that it cut a byte short. OnStop receives one boolean, and false covers several different situations. A stop without an earlier start does not reach a hook at all, because Stop() calls OnStop only when wasInTransaction is true.

I make the trace optional through LPT_SIM_TRACE, since tests probably drive thousands of bytes through these targets and output by default would bury their results. An environment variable needs no new member or setter on the class, so the interface that derived targets build on stays as it is. An empty value and "0" both mean off, which lets someone disable the trace for one run without unsetting the variable.

The variable is read once, at the first event, and the answer is kept in a function-local static. That makes the check cheap on every later event and keeps the setting constant for the whole process. The cost is that a test cannot switch the trace on halfway through with setenv; it has to set the variable before the first bus event or run a child process. I accept that for a debugging aid.

Each line begins with the target's address. Several devices can be attached to one port, and all of them see the same starts and stops, so unlabelled lines from two targets would be impossible to separate. The address is the only identity this base class has. Each event is written with a single fprintf call, so a line is not assembled from pieces that other output could split.

The position inside a byte needs care. A stop or a repeated start happens with SCL high, so the rising edge that precedes it is already counted in rises_ although no falling edge completes it. The number of complete clocks is therefore rises_ minus one, and a value of 1 means the target is at a byte boundary. I report a cut byte only when rises_ is greater than 1, which agrees with the rises_ <= 1 test in afterAck.

Take a master that sends three bits of a data byte and then issues a stop. The stop's own rising edge brings rises_ to 4. Today afterAck comes out false, OnStop(false) is called and nothing else is said. With the trace on, the target also prints "stop inside a byte, after 3 of 9 clocks", and OnStop still receives false. The count tells the reader whether the master lost one clock or abandoned the byte early, which the boolean cannot do.

The Ignoring state has to be excluded from that calculation. When an address is not acknowledged, the eighth falling edge moves state_ to Ignoring and leaves rises_ at 8. A following start would then look like one that cut a byte after seven clocks, although the target had simply stopped listening. Start() therefore checks the state before it reports a cut, and Stop() has a separate text for this case. That text also covers the normal end of a read, where the master withholds its acknowledge and the target waits for the stop.

The remaining stops fall into two groups. If afterAck is true, the stop follows a complete byte, and the trace says so. If it is false although rises_ is at most 1 and the target is listening, byteBoundary_ must be false, so no byte has been completed since the last start. That is the stop that comes directly after a start, and it is worth its own wording because it looks very different from a truncated byte when one is searching for a driver fault.

For address and data bytes the useful unit is the byte with its answer. After OnAddress(0xA0) returns true, the line reads "write address 0xA0, acknowledged"; if it returns false, the ending is "not acknowledged". I avoid saying that the address belongs to another device, because a memory may also decline its own address while it is busy. A byte that OnWrite declines is reported as "refused". In both cases I trace after the hook has returned and read its result from drivingLow_, so the hook is still called exactly once.

Reads offer a check that costs nothing extra. SclRise shifts SDA into shift_ in the Reading state as well, so at the eighth falling edge shift_ holds the byte that was really on the wire, while outByte_ holds the byte the target meant to send. Today the two are never compared. If they differ, something else held SDA low. With outByte_ at 0x5A and the line stuck low, the trace prints "sent 0x5A but SDA carried 0x00", which points at the wire instead of at the memory's contents. The master's answer is reported when the ninth clock ends, while outByte_ still holds the byte it refers to.

OnLines has one more silent decision. When both lines differ from the last report, it picks an order for the two changes so that SDA moves while SCL is low. The choice is reasonable, but it hides that a device moved SDA out of turn. I report it together with the edge it was attached to, before the two Step calls, so that the line precedes any event they produce.

A test should pin down both sides of this. With the variable unset, a complete write and read must leave standard error empty. With it set in a child process, the three-bit stop should give the count of 3, a start after an unacknowledged address must not mention a cut byte, and a read with SDA forced low should report both values. The sequence of hook calls and the SdaOut() levels should be identical in both modes, since the trace reads the state and never writes it.

@@ -1,6 +1,58 @@
 #include "sim/i2c_target.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace lpt::sim {
+
+namespace {
+
+// The trace: what a target makes of the wires, a line on standard error for each start, stop
+// and byte it follows, and for what is out of order. It is on when the environment variable
+// LPT_SIM_TRACE is set to anything but an empty string or "0". A line names its target by
+// address, since several may hang on one bus.
+
+// Read once, at the first event: the setting holds for the whole process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LPT_SIM_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void Trace(const void* target, const char* event) {
+    if (TraceOn()) {
+        std::fprintf(stderr, "i2c target %p: %s\n", target, event);
+    }
+}
+
+// A whole byte and how it was answered.
+void TraceByte(const void* target, const char* what, unsigned byte, const char* answer) {
+    if (TraceOn()) {
+        std::fprintf(stderr, "i2c target %p: %s 0x%02X, %s\n", target, what, byte, answer);
+    }
+}
+
+// A start or stop in the middle of a byte. `rises` counts the condition's own rising edge too,
+// which no fall completed.
+void TraceCut(const void* target, const char* what, int rises) {
+    if (TraceOn()) {
+        std::fprintf(stderr, "i2c target %p: %s inside a byte, after %d of 9 clocks\n", target,
+                     what, rises - 1);
+    }
+}
+
+// A byte we sent that the wire did not carry: something else held SDA low.
+void TraceClash(const void* target, unsigned sent, unsigned seen) {
+    if (TraceOn()) {
+        std::fprintf(stderr, "i2c target %p: sent 0x%02X but SDA carried 0x%02X\n", target, sent,
+                     seen);
+    }
+}
+
+}  // namespace
 
 // Bit timing as the target sees it. A byte is nine SCL clocks: eight data bits, MSB first, and
 // the acknowledge bit. Bits are taken on the rising edge; whoever sends a bit puts it on SDA
@@ -16,6 +68,8 @@
     if (scl != scl_ && sda != sda_) {
         // Both lines moved between two reports (a device changed SDA out of turn). Targets only
         // change SDA while SCL is low, so take the SDA change at the low side of the clock edge.
+        Trace(this, scl ? "SDA changed along with SCL rising, taken as before the rise"
+                        : "SDA changed along with SCL falling, taken as after the fall");
         if (scl) {
             Step(scl_, sda);
             Step(scl, sda);
@@ -53,6 +107,13 @@
 
 void I2CTarget::Start() {
     const bool repeated = inTransaction_;
+    const char* const what = repeated ? "repeated start" : "start";
+    // Ignoring leaves rises_ where the refused address ended: no byte is cut then.
+    if (state_ != State::Ignoring && rises_ > 1) {
+        TraceCut(this, what, rises_);
+    } else {
+        Trace(this, what);
+    }
     inTransaction_ = true;
     state_ = State::Address;
     rises_ = 0;
@@ -65,6 +126,16 @@
 void I2CTarget::Stop() {
     const bool wasInTransaction = inTransaction_;
     const bool afterAck = byteBoundary_ && rises_ <= 1 && state_ != State::Ignoring;
+    if (!wasInTransaction) {
+        Trace(this, "stop with no start before it");
+    } else if (state_ == State::Ignoring) {
+        Trace(this, "stop while not listening");
+    } else if (rises_ > 1) {
+        TraceCut(this, "stop", rises_);
+    } else {
+        Trace(this, afterAck ? "stop after a complete byte"
+                             : "stop with no byte since the start");
+    }
     state_ = State::Idle;
     inTransaction_ = false;
     rises_ = 0;
@@ -102,15 +173,21 @@
             case State::Address:
                 readAddress_ = (shift_ & 1) != 0;
                 drivingLow_ = OnAddress(shift_);
+                TraceByte(this, readAddress_ ? "read address" : "write address", shift_,
+                          drivingLow_ ? "acknowledged" : "not acknowledged");
                 if (!drivingLow_) {
                     state_ = State::Ignoring;  // not for us: wait for the next start or stop
                 }
                 break;
             case State::Writing:
                 drivingLow_ = OnWrite(shift_);
+                TraceByte(this, "written byte", shift_, drivingLow_ ? "acknowledged" : "refused");
                 break;
             case State::Reading:
                 drivingLow_ = false;  // the ninth bit is the master's
+                if (shift_ != outByte_) {
+                    TraceClash(this, outByte_, shift_);
+                }
                 break;
             default:
                 break;
@@ -128,6 +205,8 @@
             LoadNextByte();
         }
     } else if (state_ == State::Reading) {
+        TraceByte(this, "sent byte", outByte_,
+                  masterAcked_ ? "acknowledged" : "not acknowledged, end of the read");
         if (masterAcked_) {
             LoadNextByte();
         } else {
